Reaching the goal or the mastery score during a story level currently brings a sound and words but pays nothing. Level designers should be able to grant money for it through two optional named values, `goal_reached_bonus` and `mastery_reached_bonus`. Each bonus is paid once per level, joins the level's takings and rises on screen as a payment near the chocolatier. Takings that pass both scores at once earn both bonuses, and a goal bonus may itself carry the level to mastery. Where neither value is declared, play must stay exactly as it is.

`CheckGoal` compares the level's takings with the current level's mastery and goal scores. When one is reached, it plays an effect, records the stage in `mGoalStage` and shows a `VGoalText`. For mastery it also sets `mastery_this_level`. It never touches the takings, so a designer who wants to reward the moment with money has no way to do so, although a repeated combo already pays through `AddTakings`.

The natural place for such an amount is the named values, because this code already reads its tuning from there. I take two names, one per stage, and treat an undeclared name as no bonus. The feature is then strictly opt-in: until someone declares a value, nothing in the level's money or words changes.

How the value is read matters. `GetReal` and `GetInt` make a value from the caller's default when the name is undeclared, which would leave new entries behind for a feature nobody switched on. `OffsetWithinLimits` with an amount of 0 returns the value itself, or 0 when it is undeclared, and it stores nothing. I have to call it without clamping, because the lower limit of an undeclared name is the smallest positive float, and a clamped read would turn "no bonus" into a tiny positive one.

A negative declaration would be a penalty for succeeding, which makes no sense here, so I read it as 0. That also protects the stage logic: the bonus never lowers the takings that the mastery test looks at.

The harder question is how the two stages interact. Today mastery is tested first, and takings that pass both scores at once go straight to mastery. If mastery paid only its own bonus, a player who jumps over both scores with one large payment would earn less than a player who passes them one by one. Both bonuses should therefore be paid in that case, which means the code must know that the goal was passed even when the final stage is mastery.

There is a second interaction: the goal's bonus raises the takings, and that can be enough for mastery. Calling `CheckGoal` again after booking the bonus would handle it, but the player would then get two effects, two `VGoalText` objects that both go across the middle of the screen, and two bonus texts at the same place. I prefer to settle everything before anything is shown. The goal is tested first and adds its bonus to a local sum, then mastery is tested against `levelTotal + bonus`. Only the final stage is announced, which keeps the present rule of going straight to mastery.

Take a level with goal 500 and mastery 800, a goal bonus of 50 and a mastery bonus of 100. Takings of 490 and a payment worth 20 give a `levelTotal` of 510. Under the present lines the stage becomes `kGoalReached` and the takings stay at 510. Under the new lines the goal adds 50, the mastery test compares 800 with 560 and fails, the goal is announced, and the takings end at 560 with a payment text of 50.

Now let the payment be worth 265 instead, so `levelTotal` is 755. The present lines announce the goal and leave 755. The new lines add the goal's 50, find that 805 is at least 800, and settle on `kMasteryReached` with a bonus of 150. The takings end at 905, with one effect, one set of stage words and one bonus text. With both values undeclared, the same 755 is compared with 800 unchanged, so the goal is announced just as it is now.

The conditions on `mGoalStage` stay as they are. The goal test needs `kNothingReached`, so the goal's bonus cannot be paid again when mastery comes later. The mastery test accepts any stage up to `kGoalReached`, so after mastery neither test passes and the function returns early. I also keep the mastery test independent of the goal test. If a level's mastery score were set below its goal, mastery would still be reached on its own, as it is today, and it would then pay only the mastery bonus.

After the bonus is booked, no further check is needed. If only the goal was reached, the mastery test has just failed with that bonus included. If mastery was reached, there is no higher stage. Booking goes through `AddTakings`, the same route that a combo bonus takes, so the level's total stays the single source for later comparisons. The next payment or combo starts from the raised total.

Endless mode needs no special case. In `Combo`, `CheckGoal` runs only when `mEndless` is false, and the payment path probably guards it in the same way. The bonus lives entirely inside `CheckGoal`, so an endless game does not pay it. The combo statistic is not affected either, because the stage bonus is a local of `CheckGoal` and never mixes with the `bonus` that `Combo` computes.

The player must see where the money comes from, so the bonus rises as a `VPaymentText`, with its amount rounded down. I place it relative to the combo words, which means the position code in `Combo` has to be shared. It moves into a helper with the same results: a chocolatier at x 600 and y 400 still gets combo words at (500, 355), and a level without a player still gets (400, 300). A combo can be the very thing that reaches the goal, so the bonus goes 40 pixels above that place, at (500, 315) in the first case. Whether 40 pixels is enough for the fonts in use still has to be checked on screen, and `ShowWords` may move either text anyway.

Each stage now has three properties: its effect, its label and the name of its bonus. The present lines spread the first two over two branches and a conditional expression, and a third would make that harder to follow. A small table for stages, in the manner of the one that already describes combo kinds, keeps them together and leaves `CheckGoal` with only the decisions. The comment above `CheckGoal` says that mastery is tested first, which stops being true, so it has to be rewritten.

Tests should pin down the undeclared case first: the same takings, effect and stage as now, with no extra payment text. Then they should cover a goal alone, mastery reached later with only its own bonus, both scores passed at once, and the 755 case in which the goal's bonus carries the level to mastery. In each case the takings and the number of stage effects are the facts to assert. A further payment after mastery should add only its own amount, and a negative declaration should leave the takings alone.

@@ -1,4 +1,4 @@
-// The shop screen's payments, tips and combos, and the goal they reach.
+// The shop screen's payments, tips and combos, the goal they reach and the bonus it pays.
 #include "game/levelscreen/shopwindow.h"
 
 #include <cmath>
@@ -21,6 +21,9 @@
 // = 250 they show at x = 350; standing at x = 600 they show at x = 500.
 constexpr float kComboSide = 100.0f;
 constexpr float kComboHeight = -45.0f;
+// A stage's bonus rises this far above the place of the combo words, since a combo may be what
+// reaches the goal: with combo words at y = 355 the bonus shows at y = 315.
+constexpr float kStageBonusRise = 40.0f;
 
 // The named value of a combo kind's bonus, its label, the best chain of the
 // level and the statistics key of the points it earned; kinds without a
@@ -60,6 +63,35 @@
     return script::truncateNumber<int>(value);
 }
 
+// The place of a combo's words: beside the chocolatier, towards the middle of the floor. Without a
+// player it is (400, 300).
+TVec2 ComboPlace(const std::shared_ptr<VPlayer>& player) {
+    if (!player) return TVec2(kFloorMiddle, 300.0f);
+    const TVec2 stands = player->GetPosition();
+    return stands + TVec2(stands.x < kFloorMiddle ? kComboSide : -kComboSide, kComboHeight);
+}
+
+// The effect of a goal stage, the label of its words and the named value of the bonus it pays.
+struct StageNames {
+    const char* sound;
+    const char* label;
+    const char* bonus;
+};
+
+// Asked only for a stage that was reached: mastery, else the goal.
+const StageNames& NamesOfStage(int stage) {
+    static const StageNames kGoal = {"audio/sfx/goal.ogg", "reached_goal", "goal_reached_bonus"};
+    static const StageNames kMastery = {"audio/sfx/master.ogg", "reached_master", "mastery_reached_bonus"};
+    return stage == ShopWindow::kMasteryReached ? kMastery : kGoal;
+}
+
+// What reaching the stage pays; 0 when its value is undeclared or negative. The read makes no value
+// and is not clamped: the lower limit of an undeclared name is above 0.
+float StageBonus(int stage) {
+    const float bonus = VValueManager::Get()->OffsetWithinLimits(NamesOfStage(stage).bonus, 0.0f, false);
+    return bonus > 0.0f ? bonus : 0.0f;
+}
+
 }  // namespace
 
 // The payment is booked before it counts as a payout in the combo chain, so its own takings are in
@@ -115,12 +147,7 @@
     VValueManager* values = VValueManager::Get().get();
     float bonus = values->ScaleWithinLimits(names.bonus, static_cast<float>(count), true);
     float levelTotal = AddTakings(bonus);
-    // Without a player the words show at (400, 300).
-    TVec2 at(kFloorMiddle, 300);
-    if (mPlayer) {
-        const TVec2 stands = mPlayer->GetPosition();
-        at = stands + TVec2(stands.x < kFloorMiddle ? kComboSide : -kComboSide, kComboHeight);
-    }
+    const TVec2 at = ComboPlace(mPlayer);
     ShowWords(std::make_unique<VComboText>(Localised(names.label), count + 1, WholeNumber(bonus), WholeNumber(at.x),
                                            WholeNumber(at.y)));
     if (!mEndless) CheckGoal(levelTotal);
@@ -146,23 +173,34 @@
     return levelTotal;
 }
 
-// Mastery is tested first and from either earlier stage, so takings that pass goal and mastery at
-// once go straight to mastery, with only its sound and words. The stage test is <= kGoalReached,
-// so once the stage is mastery both branches fail and nothing repeats.
+// The stage is settled before anything shows, so takings that pass goal and mastery at once go
+// straight to mastery, with only its sound and words but the bonuses of both. Mastery is tested
+// from either earlier stage, with the goal's bonus counted in: with goal 500, mastery 800 and a
+// goal bonus of 50, takings of 755 reach mastery. Once the stage is mastery both tests fail and
+// nothing repeats.
 void ShopWindow::CheckGoal(float levelTotal) {
     std::shared_ptr<VLevelManager> levels = VLevelManager::Get();
-    int reached = kNothingReached;
-    if (mGoalStage <= kGoalReached && static_cast<float>(levels->GetCurrentMastery()) <= levelTotal) {
+    int reached = mGoalStage;
+    float bonus = 0.0f;
+    if (mGoalStage == kNothingReached && static_cast<float>(levels->GetCurrentGoal()) <= levelTotal) {
+        reached = kGoalReached;
+        bonus += StageBonus(kGoalReached);
+    }
+    if (mGoalStage <= kGoalReached && static_cast<float>(levels->GetCurrentMastery()) <= levelTotal + bonus) {
         reached = kMasteryReached;
-        VSoundManager::PlayEffect("audio/sfx/master.ogg");
+        bonus += StageBonus(kMasteryReached);
+    }
+    if (reached == mGoalStage) return;
+    mGoalStage = reached;
+    const StageNames& names = NamesOfStage(reached);
+    VSoundManager::PlayEffect(names.sound);
+    if (reached == kMasteryReached) {
         VValueManager::Get()->SetValue("mastery_this_level", 1.0f, false);
-    } else if (mGoalStage == kNothingReached && static_cast<float>(levels->GetCurrentGoal()) <= levelTotal) {
-        reached = kGoalReached;
-        VSoundManager::PlayEffect("audio/sfx/goal.ogg");
-    } else {
-        return;
-    }
-    mGoalStage = reached;
-    const char* label = reached == kMasteryReached ? "reached_master" : "reached_goal";
-    ShowWords(std::make_unique<VGoalText>(Localised(label), reached));
-}
+    }
+    ShowWords(std::make_unique<VGoalText>(Localised(names.label), reached));
+    if (bonus <= 0.0f) return;
+    // The tests above counted the bonus already, so booking it reaches no further stage.
+    AddTakings(bonus);
+    const TVec2 at = ComboPlace(mPlayer) - TVec2(0.0f, kStageBonusRise);
+    ShowWords(std::make_unique<VPaymentText>(WholeNumber(std::floor(bonus)), WholeNumber(at.x), WholeNumber(at.y)));
+}
